The table test for the information options mixes three outcomes in one body. Every row repeats the case type and the name of its outcome, and the body then picks its checks from that name. The usage and version branches also repeat the same two status checks. A failing test therefore does not say in its name which outcome was expected.

Please make each outcome readable on its own, with its cases next to each other and the common checks written once. Every argument line and check must stay. The names of the table tests may change to tell the outcome.

The table test carries its expectation as data and turns it back into code. Each row is an `OptionCase` that pairs an argument list with an `Expect` value. The body of `AnswerOrStart` runs four checks that hold for every row, and then switches on `c.expect` to reach the checks that belong to that row. So there are really three tests here that share a preamble, folded into one body behind an enum.

That folding has a price in three places. The enum, the struct and the `PrintTo` overload exist only to feed the switch and to print its rows. All 17 rows spell out `OptionCase{{...}, Expect::k...}`, so the arguments, which are the interesting part, sit between two pieces of repeated text. Finally, the test name says `AnswerOrStart` whatever was expected, so a failing index has to be looked up in the table before its meaning is clear.

The switch also repeats itself. Both `kUsage` and `kVersion` first assert that `answer.status` has a value and then compare the dereferenced value with 0. The test that writes to a full output does the same with 2. The assertion is there only to make the dereference safe, because `std::optional<int>` can be compared with an `int` directly, and an empty optional is unequal to any `int`.

I want one parameterized suite per outcome, with the argument list itself as the parameter. `InformationOptions` stays as the common fixture with its `SetUp`, and three empty classes derive from it: `InformationOptionsStart`, `InformationOptionsUsage` and `InformationOptionsVersion`. GoogleTest ties an instantiation to a suite, so separate suites are what lets each group of arguments meet only its own checks. If I wrote three `TEST_P` bodies on the single fixture, every body would run on every argument list, which is wrong.

The four common checks go into a free function, `AskChangingNothing`. It takes the snapshot of `control::ProgramSettings`, calls `Ask`, checks the arguments, the settings, page 0 and standard error, and returns the answer. A member of the fixture would also work, but the function needs nothing from the fixture except that the state is already reset, and `SetUp` does that before each body. The comment that explains why these checks hold whatever the answer stays beside them.

I considered keeping the single table and shortening only the rows, for instance by bringing the enumerators into scope. That would trim the text but leave the switch, the struct and the uninformative test name, so it treats the symptom. I also considered plain tests that loop over their arguments. Those would lose the separate result per argument list that the parameterized form gives, and one failing list would be harder to pick out.

Take the argument list `-h`, `-V` as an example. Under the present code it is the row with index 7, marked `Expect::kUsage`. The body runs the common checks, jumps to the usage branch, asserts that a status exists, compares it with 0 and looks for `Usage: quorven ` at the start of the output. With the new code it is one of four lists under `InformationOptionsUsage`. It gets the same common checks, one comparison of `answer.status` with 0, and the same search at the start of the output.

Now take `?x`, `-V`, which must start the program. Today it is index 9 of the mixed table, and the `kStart` branch wants no status and an empty output. In the new arrangement it belongs to `InformationOptionsStart`, in the test `PrintsNothing`, with those same two checks. If the option scan ever answered it with the version, the failure would already carry the word Start in its suite name.

The status comparison deserves a closer look, because it replaces an assertion that stops the test. If the answer has no status, `ASSERT_TRUE` fails today and the output is never examined. With `EXPECT_EQ(answer.status, 0)` the comparison fails and the body goes on to the output check, which can add a second failure. Nothing is dereferenced, so going on is safe, and a passing run accepts exactly the same answers. The same reasoning covers the comparison with 2, where `option` still labels the failure. In that loop, a missing status no longer prevents the later checks and the other option from running.

An argument list in braces needs some care in C++. `Arguments` is an alias for `std::vector<std::string>`, and `Arguments{"-h", "-V"}` selects the initializer-list constructor, so it holds two strings and not a range between two pointers. `Arguments{}` is an empty vector, which is the case of a program started without arguments. I use the alias for the parameter of `Ask` and for `argumentsAfter` as well, so that the argument type has one name wherever it appears.

Without the custom `PrintTo`, GoogleTest prints the parameter with its own container printer. That gives the strings in quotes inside braces, for example `{ "-h", "-V" }`. It serves the purpose at least as well as the present overload, which prints nothing at all for the empty list.

Grouping the cases moves some of them, so the comments have to follow their meaning. The remark about `?` belongs with the two lists that begin with it, and the remark about exact texts stays with `-H`, `-v`, `--HELP`, `--help=all` and `-hV`. The statement that an option may stand anywhere and that the first one decides covers both the usage and the version lists, so I put it above those two groups. The case `--help`, `?` goes with usage, because there the option comes before the question mark.

The visible effect is on test names. The `Table/InformationOptions.AnswerOrStart` entries give way to entries under the three new suites, each numbered from 0. A filter on `InformationOptions` with wildcards on both sides still matches them, since the new suite names begin with that word. A script that names the old test exactly would have to be adapted, and I still have to check whether the build has one. The tested function and its declaration are untouched.

No new behaviour needs pinning, so what I have to verify is completeness. The 17 argument lists split into nine that start the program, four that print the usage text and four that print the version. Each list must appear exactly once, the version pattern must keep its text exactly, and every group must still pass through `AskChangingNothing`. When those three things hold, the suite demands of the program what it demands today.

@@ -17,22 +17,13 @@
 
 namespace {
 
-enum class Expect { kStart, kUsage, kVersion };
-
-struct OptionCase {
-    std::vector<std::string> arguments;
-    Expect expect;
-};
-
-void PrintTo(const OptionCase& c, std::ostream* os) {
-    for (const std::string& argument : c.arguments) *os << '"' << argument << "\" ";
-}
+using Arguments = std::vector<std::string>;
 
 struct Answer {
     std::optional<int> status;
     std::string out;
     std::string err;
-    std::vector<std::string> argumentsAfter;
+    Arguments argumentsAfter;
 };
 
 std::string ReadBack(std::FILE* file) {
@@ -42,8 +33,8 @@
     return text;
 }
 
-Answer Ask(const std::vector<std::string>& arguments, std::FILE* out = nullptr) {
-    std::vector<std::string> storage = arguments;
+Answer Ask(const Arguments& arguments, std::FILE* out = nullptr) {
+    Arguments storage = arguments;
     std::vector<char*> argv{const_cast<char*>("quorven")};
     for (std::string& argument : storage) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -60,71 +51,74 @@
     return answer;
 }
 
-class InformationOptions : public testing::TestWithParam<OptionCase> {
+class InformationOptions : public testing::TestWithParam<Arguments> {
 protected:
     void SetUp() override { ResetProgramState(); }
 };
 
-TEST_P(InformationOptions, AnswerOrStart) {
-    const OptionCase& c = GetParam();
+class InformationOptionsStart : public InformationOptions {};
+class InformationOptionsUsage : public InformationOptions {};
+class InformationOptionsVersion : public InformationOptions {};
+
+Answer AskChangingNothing(const Arguments& arguments) {
     control::Settings before = control::ProgramSettings;
-    const Answer answer = Ask(c.arguments);
+    Answer answer = Ask(arguments);
 
     // Whatever the answer, the arguments reach the scan as they came (it
     // upper-cases them itself), no setting moved and page 0 stays empty:
     // an answer is printed to the stream given, not through the display.
-    EXPECT_EQ(answer.argumentsAfter, c.arguments);
+    EXPECT_EQ(answer.argumentsAfter, arguments);
     EXPECT_TRUE(before == control::ProgramSettings);
     EXPECT_TRUE(page_text::Blank(0, 1, 25));
     EXPECT_EQ(answer.err, "");
 
-    switch (c.expect) {
-        case Expect::kStart:
-            EXPECT_FALSE(answer.status.has_value());
-            EXPECT_EQ(answer.out, "");
-            break;
-        case Expect::kUsage:
-            ASSERT_TRUE(answer.status.has_value());
-            EXPECT_EQ(*answer.status, 0);
-            EXPECT_EQ(answer.out.rfind("Usage: quorven ", 0), 0u) << answer.out;
-            break;
-        case Expect::kVersion:
-            ASSERT_TRUE(answer.status.has_value());
-            EXPECT_EQ(*answer.status, 0);
-            // The release, the commit where the build knew one, then the
-            // banner line of start-up.
-            EXPECT_TRUE(std::regex_match(answer.out,
-                                         std::regex("quorven [0-9]+\\.[0-9]+\\.[0-9]+( \\([^()\n]+\\))?\n"
-                                                    "QUORVEN 092393a\n")))
-                << answer.out;
-            break;
-    }
+    return answer;
+}
+
+TEST_P(InformationOptionsStart, PrintsNothing) {
+    const Answer answer = AskChangingNothing(GetParam());
+    EXPECT_FALSE(answer.status.has_value());
+    EXPECT_EQ(answer.out, "");
+}
+
+TEST_P(InformationOptionsUsage, PrintsTheUsageText) {
+    const Answer answer = AskChangingNothing(GetParam());
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out.rfind("Usage: quorven ", 0), 0u) << answer.out;
+}
+
+TEST_P(InformationOptionsVersion, PrintsTheReleaseAndTheBanner) {
+    const Answer answer = AskChangingNothing(GetParam());
+    EXPECT_EQ(answer.status, 0);
+    // The release, the commit where the build knew one, then the
+    // banner line of start-up.
+    EXPECT_TRUE(std::regex_match(answer.out,
+                                 std::regex("quorven [0-9]+\\.[0-9]+\\.[0-9]+( \\([^()\n]+\\))?\n"
+                                            "QUORVEN 092393a\n")))
+        << answer.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, InformationOptions,
+    Table, InformationOptionsStart,
     testing::Values(
-        OptionCase{{}, Expect::kStart},
-        OptionCase{{"--help"}, Expect::kUsage},
-        OptionCase{{"-h"}, Expect::kUsage},
-        OptionCase{{"--version"}, Expect::kVersion},
-        OptionCase{{"-V"}, Expect::kVersion},
-        // Anywhere on the line, and the first one decides.
-        OptionCase{{"COM2:9600,N,8,1", "D", "/B1", "--version"}, Expect::kVersion},
-        OptionCase{{"--version", "--help"}, Expect::kVersion},
-        OptionCase{{"-h", "-V"}, Expect::kUsage},
+        Arguments{}, Arguments{"D", "T", "/R1"},
         // ? ends the scan with the help screen before a later option is seen.
-        OptionCase{{"?", "--help"}, Expect::kStart},
-        OptionCase{{"?x", "-V"}, Expect::kStart},
-        OptionCase{{"--help", "?"}, Expect::kUsage},
+        Arguments{"?", "--help"}, Arguments{"?x", "-V"},
         // Only the exact texts: the program's own arguments are one letter
         // in either case, and the scan ignores a leading '-'.
-        OptionCase{{"-H"}, Expect::kStart},
-        OptionCase{{"-v"}, Expect::kStart},
-        OptionCase{{"--HELP"}, Expect::kStart},
-        OptionCase{{"--help=all"}, Expect::kStart},
-        OptionCase{{"-hV"}, Expect::kStart},
-        OptionCase{{"D", "T", "/R1"}, Expect::kStart}));
+        Arguments{"-H"}, Arguments{"-v"}, Arguments{"--HELP"}, Arguments{"--help=all"},
+        Arguments{"-hV"}));
+
+// An option counts anywhere on the line, and the first one decides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InformationOptionsUsage,
+    testing::Values(Arguments{"--help"}, Arguments{"-h"}, Arguments{"-h", "-V"},
+                    Arguments{"--help", "?"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InformationOptionsVersion,
+    testing::Values(Arguments{"--version"}, Arguments{"-V"}, Arguments{"--version", "--help"},
+                    Arguments{"COM2:9600,N,8,1", "D", "/B1", "--version"}));
 
 TEST(UsageText, NamesEveryArgumentDeviceFormAndVariableWithinEightyColumns) {
     ResetProgramState();
@@ -147,8 +141,7 @@
     if (full == nullptr) GTEST_SKIP() << "no /dev/full";
     for (const char* option : {"--help", "--version"}) {
         const Answer answer = Ask({option}, full);
-        ASSERT_TRUE(answer.status.has_value()) << option;
-        EXPECT_EQ(*answer.status, 2) << option;
+        EXPECT_EQ(answer.status, 2) << option;
         EXPECT_NE(answer.err.find("quorven: cannot write the "), std::string::npos) << answer.err;
         EXPECT_NE(answer.err.find("No space left on device"), std::string::npos) << answer.err;
         std::clearerr(full);
